When the chflags tree test skips partway, throws or finds flags that the tool did not clear, some of its files can stay immutable, and the temporary folder then cannot be removed. The test should release the flags it sets however its body ends, with its checks unchanged.

The test sets the immutable flag on `tree/sub/file`, `tree/sub` and `outside`, but resets only `outside` by hand, after `runTool` returns. For the other two it relies on chflags, which is the very program under test. Linux refuses to unlink an immutable file or to remove entries from an immutable folder, so any leftover flag blocks the removal of the `TempFolder`.

Three ways out of the body leave flags behind. If `tree/sub/file` is flagged but `tree/sub` cannot be, `GTEST_SKIP` returns with the file still immutable. If chflags exits with 1 and clears nothing, the expectations fail as they should, but `tree/sub` and the file keep their flags. If `runTool` throws, which it probably does when the tool cannot be started, the manual reset of `outside` is never reached either.

More manual resets would have to be repeated before the skip and would still miss the exception, so I prefer a small object whose destructor calls `setImmutable(path, false)` for each path it holds. It also supplies the list for the flagging loop, so the paths set and the paths released cannot drift apart. It has to be declared after `folder`, because locals are destroyed in reverse order and the flags must be gone before the folder is removed. In the partial skip above, the destructor clears the file's flag and then visits two paths that have none, which is harmless because `setImmutable` just masks the bit out.

The reset of `outside` then becomes redundant, and so does the variable that saves its state beforehand: the flag now stays until the end of the scope, so the final expectation can query `outside` directly. With a working chflags it still sees true for `outside` and false for the two paths in the tree. The destructor ignores a failed reset, as the manual one does. The existing expectations already pin down the tool's behaviour, so the cleanup needs no test of its own.

@@ -40,6 +40,15 @@
     return done;
 }
 
+/// Clears the immutable flag of its paths when it goes away. Declare it after
+/// the TempFolder that holds them, so that the folder can be removed.
+struct ImmutableCleanup {
+    const std::vector<fs::path> paths;
+    ~ImmutableCleanup() {
+        for (const auto& path : paths) setImmutable(path, false);
+    }
+};
+
 bool isImmutable(const fs::path& path) {
     return (flagsOf(path) & FS_IMMUTABLE_FL) != 0;
 }
@@ -51,18 +60,15 @@
     fs::create_symlink(folder / "outside", folder / "tree/link");
     // The folder tree/sub is flagged as well as the file below it, so the tree walk must clear
     // both. If any flag cannot be set, the test skips.
-    for (const auto* relative : {"tree/sub/file", "tree/sub", "outside"}) {
-        if (!setImmutable(folder / relative, true)) GTEST_SKIP() << "immutable flags unavailable here";
+    const ImmutableCleanup flagged{{folder / "tree/sub/file", folder / "tree/sub", folder / "outside"}};
+    for (const auto& path : flagged.paths) {
+        if (!setImmutable(path, true)) GTEST_SKIP() << "immutable flags unavailable here";
     }
     const auto result = runTool("chflags", {"-R", "nouchg", (folder / "tree").string()});
-    // This is read before the reset on the next line, which would otherwise hide whether chflags
-    // followed tree/link.
-    const bool outsideStillImmutable = isImmutable(folder / "outside");
-    setImmutable(folder / "outside", false); // so the folder can be removed
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(isImmutable(folder / "tree/sub"));
     EXPECT_FALSE(isImmutable(folder / "tree/sub/file"));
-    EXPECT_TRUE(outsideStillImmutable);
+    EXPECT_TRUE(isImmutable(folder / "outside"));
 }
 
 void setUserAttribute(const fs::path& path) {
